When `RunCaptured` yields -1, nothing says why. A pipe that could not be created, a program that could not be started, a failed wait, an unreadable exit code and a timeout all look the same, and a child may also exit with -1 itself. If reading the output breaks off with an unexpected error, the text is silently cut short.

Please have each of these failures explained on standard error, with the command line and the Windows error number, or the time limit and the amount of unread output for a timeout. Return values and captured output must stay as they are.

`RunCaptured` has one failure value, -1, and several ways to reach it. A failed `CreatePipe` returns it at once, a failed `CreateProcessA` returns it after the handles are closed, and `exitCode` starts as -1 and keeps that value when the wait does not give `WAIT_OBJECT_0` or when `GetExitCodeProcess` fails. None of these paths looks at `GetLastError()`. A child that exits with 0xFFFFFFFF also comes out as -1, because `long` has 32 bits on Windows. A test that sees -1 therefore cannot tell a missing executable from a hang.

The read loop has a quieter gap. Its comment says that `ReadFile` gives FALSE with `ERROR_BROKEN_PIPE` once everything has been read, but the code never checks that this is the error. Any other read error also ends the loop, and the caller gets the child's exit code together with partial text. The comparison that fails afterwards would then point at the child and not at the pipe.

I want the reason on stderr and the results left alone. The header promises -1 when the program cannot be started or does not end in time, so distinct negative codes would break that contract. Putting the reason into `output` would mix our text with what is documented as the child's standard output. An extra out parameter would need a change to the declaration. Standard error is where someone reading a failed test run probably looks first, and it needs nothing from callers. Two small helpers are enough: one prints the command line and a reason, and the other builds the reason from a call name and an error number.

The error number has to be taken at the right moment. After `CreateProcessA` the code closes `writeEnd` before it tests `started`, and `CloseHandle` may overwrite the last error. I therefore save the value directly after the process call and use it only when `started` is false. In the other places `GetLastError()` can be evaluated right after the failing call, since only comparisons lie between. For the loop I keep the result of `ReadFile` in a variable, because a successful read of zero bytes also stops the loop, and the last error means nothing in that case. A read failure is reported, but the exit code and the text read so far are still handed back as today.

A timeout is not a failed Windows call, so an error number would mislead there. The wait result has to be kept so that `WAIT_TIMEOUT` and a failed wait get different messages. For a timeout the number of unread bytes is useful as well: output is read only after the child has ended, so a child that prints more than the pipe holds blocks until the limit. `PeekNamedPipe` gives that count without blocking on an empty pipe, and I call it before `TerminateProcess`. If the peek itself fails, the count stays 0. Draining the pipe at this point would be riskier, because a surviving grandchild with the write end could keep `ReadFile` waiting.

Take the command line `missing.exe`, with no such program to be found. Today the call returns -1 and prints nothing. Afterwards it still returns -1, and stderr has `RunCaptured: missing.exe: CreateProcessA failed with error 2`. Take `slow.exe` with a limit of 5000, where the child hangs without printing. Today this is again a bare -1. Afterwards the line is `RunCaptured: slow.exe: did not end within 5000 ms, with 0 bytes of output unread`, and the child is still terminated.

A test should pin down that a missing program and a child that outlasts its limit both still yield -1, and that a normal child gives its own exit code and full output with no message from us. The message text could be checked by running a small program that calls `RunCaptured` and redirecting its stderr. Failures of `CreatePipe`, `WaitForSingleObject` and `GetExitCodeProcess` are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,7 +2,24 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Tells on stderr what went wrong with a run of |commandLine|: the -1 alone does not
+// say, and a child may exit with -1 itself.
+void ReportFailure(const std::string& commandLine, const std::string& reason) {
+  std::fprintf(stderr, "RunCaptured: %s: %s\n", commandLine.c_str(), reason.c_str());
+}
+
+// The same for a failed Windows call; |error| is its GetLastError() value.
+void ReportFailedCall(const std::string& commandLine, const char* call, DWORD error) {
+  ReportFailure(commandLine,
+                std::string(call) + " failed with error " + std::to_string(error));
+}
+
+}  // namespace
 
 std::string BesideThisProgram(const std::string& fileName) {
   char path[MAX_PATH];
@@ -21,7 +38,10 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   // Both ends inheritable at first; the read end is made private below.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ReportFailedCall(commandLine, "CreatePipe", GetLastError());
+    return -1;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup = {};
@@ -39,24 +59,47 @@
   line.push_back('\0');
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
+  // Taken before CloseHandle can change it; it has a meaning only when |started| is FALSE.
+  const DWORD startError = GetLastError();
   // Only the child holds the write end now, so reads end when it exits.
   CloseHandle(writeEnd);
   if (!started) {
+    ReportFailedCall(commandLine, "CreateProcessA", startError);
     CloseHandle(readEnd);
     return -1;
   }
   long exitCode = -1;
   // The output is small enough to wait in the pipe until the child has ended.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<long>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      exitCode = static_cast<long>(code);
+    } else {
+      ReportFailedCall(commandLine, "GetExitCodeProcess", GetLastError());
+    }
     char chunk[4096];
     DWORD got = 0;
-    // FALSE with ERROR_BROKEN_PIPE once everything has been read.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    BOOL read = ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr);
+    while (read && got > 0) {
       output->append(chunk, got);
+      read = ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr);
+    }
+    // FALSE with ERROR_BROKEN_PIPE once everything has been read; others cut it short.
+    if (!read && GetLastError() != ERROR_BROKEN_PIPE) {
+      ReportFailedCall(commandLine, "ReadFile", GetLastError());
     }
   } else {
+    if (waited == WAIT_TIMEOUT) {
+      // Much unread output hints at a child that is stuck on a full pipe.
+      DWORD unread = 0;
+      PeekNamedPipe(readEnd, nullptr, 0, nullptr, &unread, nullptr);
+      ReportFailure(commandLine, "did not end within " + std::to_string(timeoutMs) +
+                                     " ms, with " + std::to_string(unread) +
+                                     " bytes of output unread");
+    } else {
+      ReportFailedCall(commandLine, "WaitForSingleObject", GetLastError());
+    }
     TerminateProcess(process.hProcess, 1);
   }
   CloseHandle(process.hThread);
